A shortcut made by `CDirectoryEx::CreateLink` records the program and its arguments, but no directory for the program to start in. A program that opens its files by relative name can therefore miss them when it is started from the shortcut.

When the target is an ordinary full path on a drive or a network share, written with backslashes, the shortcut should start the program in the directory that holds it. For any other form of target, the link should still be saved without a start directory. The arguments, the link's name and the return value stay as they are.

`SaveProgramLink` creates a shell link, gives it the target through `SetPath` and the arguments through `SetArguments`, and saves it. It never calls `SetWorkingDirectory`, so the link's start directory stays empty. The shell then probably starts the program in whatever directory the launching process happens to use. A program that opens `settings.ini` by a relative name would look there and not beside its own executable.

The caller cannot make up for this through `CreateLink`, because its three parameters are the target, the arguments and the link path. A fourth parameter would change an exported signature, and it would also ask each client to compute something the target already tells us. I therefore derive the directory from `target` inside `SaveProgramLink`. `CreateShellLink` and `SaveLink` are the wrong place for it: the connection shortcut uses both of them too, and it has no program directory to record.

For the split I use `DirectoryPart` with the table from `AnsiLeadBytes`, rather than a plain `rfind` for a backslash. In a double-byte code page the byte 0x5C can be the second half of a character, and a byte search would cut a directory name in the middle. `DirectoryPart` keeps the last backslash, and a start directory is usually written without it, so I drop that backslash. The exception is a root: `C:` without its backslash means the current directory on that drive, not the root directory. `NamesDriveOrShareRoot` already answers this question for drives and shares, so I ask it before I shorten the text.

Not every target gives a directory that is safe to record. A bare `notepad.exe` has none, and the directory of `bin\dialer.exe` would be relative to some unknown place. A target that begins with a quote or an environment variable does not pass the full-path test either. In these cases the helper returns an empty text and `SetWorkingDirectory` is not called, so the link is built as it is today.

Two more forms need care because they do look like full paths. `DirectoryPart` splits at backslashes alone, so `C:\Dialer/bin/dialer.exe` would yield `C:\`, which is the wrong directory. Any target with a slash is therefore left without a start directory. Device forms such as `\\?\C:\Dialer\dialer.exe` are left out as well: a `\\?\` path is doubtful as a process's current directory, and a link that starts its program today must not stop doing so.

With the target `C:\Dialer\dialer.exe`, the present lines set the path and the arguments and save a link whose start directory is empty. With the new lines, `DirectoryPart` gives `C:\Dialer\`, this is not a root, and the link gets `C:\Dialer`. For `C:\dialer.exe` the directory part is `C:\`, which is a root, so it is stored with its backslash. For `dialer.exe` the helper returns an empty text, and the link has no start directory before or after the change.

I ignore the result of `SetWorkingDirectory`, just as the results of `SetPath` and `SetArguments` are ignored. A refused start directory is no reason to withhold the link, and the function returns 0 in any case. The helper's strings can throw when memory runs out, but `completed` is a `std::string` built in the same function, so that kind of failure is not new here. The link object is held by a `ComPtr` and is released on that path too.

A test should create a link, load it again and compare what `GetWorkingDirectory` returns. The useful targets are a program in a subdirectory, one in a drive root, one on a share below a folder, a bare name, a relative path, a path with a slash and a `\\?\` path. The last four should give an empty start directory. Each case should also check that the arguments are unchanged, and a run under a double-byte code page would pin down a directory name that ends in the byte 0x5C.

@@ -1,9 +1,10 @@
 // CDirectoryEx::GetDesktopFolder and CreateLink: the user's desktop directory
-// and shell links to a program.
+// and shell links to a program, which start it in its own directory.
 #include "shortcuts.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "Kestrune.h"
 #include "../frame/caller_text.h"
@@ -46,8 +47,32 @@
 
 namespace {
 
-// CreateLink's work: a link to `target` with `arguments`, saved at `linkPath`
-// completed with ".lnk"; always 0.
+// Whether the directory of `target` can serve as a start directory: the
+// target must be a full path, X:\... or \\server\..., with backslashes only.
+// A slash would hide a part of the directory from DirectoryPart, and the
+// device forms (\\?\ and \\.\) are no safe current directory for a program.
+bool HasStartDirectory(const std::string& target) {
+    if (target.size() < 3 || target.find('/') != std::string::npos) return false;
+    if (target[1] == ':') return target[2] == '\\';
+    return target[0] == '\\' && target[1] == '\\' && target[2] != '?' && target[2] != '.';
+}
+
+// The directory that holds the program `target`, for the link to start it in;
+// empty when the target's text does not tell (see HasStartDirectory).
+std::string StartDirectory(const std::string& target) {
+    if (!HasStartDirectory(target)) return std::string();
+    const LeadBytes lead = AnsiLeadBytes();
+    std::optional<std::string> directory = DirectoryPart(target, lead);
+    if (!directory) return std::string();
+    // A root keeps its backslash: "C:" alone would mean the current directory
+    // of the drive.
+    if (!NamesDriveOrShareRoot(*directory, lead)) directory->pop_back();
+    return *directory;
+}
+
+// CreateLink's work: a link to `target` with `arguments`, starting in the
+// target's directory where that is known, saved at `linkPath` completed with
+// ".lnk"; always 0.
 long SaveProgramLink(const std::string& target, const std::string& arguments, const std::string& linkPath) {
     const std::string completed = CompleteLinkPath(linkPath);
     const ComInitialization com;
@@ -56,6 +81,10 @@
     if (!link) return 0;
     link.get()->SetPath(target.c_str());
     link.get()->SetArguments(arguments.c_str());
+
+    // Without a known directory the link keeps the empty one it was made with.
+    const std::string startDirectory = StartDirectory(target);
+    if (!startDirectory.empty()) link.get()->SetWorkingDirectory(startDirectory.c_str());
 
     // Whether the save succeeded is not reported: the caller looks for the file.
     SaveLink(link.get(), completed.c_str());
